The registry test fixture can seed a raw store file, store the sample values, read a string back and list the store's folder for the current user's root alone, so the machine root is awkward to test through those helpers. Let them work on either root, with existing calls behaving as they do now.

Then cover the machine root with tests: its hand-written file is read with bad and foreign lines reported under its own file name, snapshots of the two roots stay separate, and a write clears a killed writer's temporary file. A mix-up between the roots should fail a test.

The store keeps two roots, and its interface promises that each one lives in a text file named after it. The four fixture helpers I am about to touch do not reflect that. WriteStoreFile writes to FilePath() with no argument, StoreSample creates its key under Root::CurrentUser, ReadString opens its key under Root::CurrentUser, and FolderFiles leaves out a lock file whose name is spelled with HKEY_CURRENT_USER. A test about the machine root has to bypass all four and repeat their work by hand.

That matters because of the kind of mistake it can hide. If some code in the store took the current user's root where it should take the root it was given, a test that uses the current user throughout would still pass. The machine root is the input that tells the two apart, so the helpers should make it as cheap to use as the other one.

The smallest change that does this is a trailing Root parameter on each of the four helpers, with Root::CurrentUser as its default. A call that names no root then resolves to the same file and the same key as today. WriteStoreFile passes the root on to FilePath, StoreSample passes it to CreateKey, and ReadString passes it to OpenKey. The rest of StoreSample works on the key handle, so storing Kept as 5 and Text as "old" needs no change.

I considered turning the whole fixture into a parameterised one that runs every test once for each root. That would repeat tests whose subject is not the root at all, and any test that sits out the store's lock wait, which its interface gives as at most 5 seconds, would take that time twice. It would also force a root into every literal file text. Three focused tests say more clearly what is meant to hold for the machine root.

FolderFiles needs more thought than the others. I could make it skip the lock files of both roots and avoid a parameter, but then a stray lock file of the other root would vanish from the lists that existing tests compare exactly, and those checks would become weaker. Building the skipped name from RootName(root) keeps the strictness: for the default root the name is still .HKEY_CURRENT_USER.reg.lock, and a file called .HKEY_LOCAL_MACHINE.reg.lock is still listed, as it is now. Its two comments have to follow, since they speak of the current user's lock file.

An example shows the effect on ReadString. Suppose both roots hold Software\Test, with Text as "old" for the current user and "later" for the machine. The present helper can return "old" and has no way to be asked for the other value. With the parameter, ReadString("Software\\Test", "Text") still gives "old", and the same call with Root::LocalMachine gives "later". The two failure texts, "<no key>" and "<missing>", keep their meaning for both roots.

The first new test seeds the machine root's file by hand. It has a key line for HKEY_LOCAL_MACHINE with Count as 0000002a, a line that is no registry line at line 5, a key line for HKEY_CURRENT_USER at line 6 with a value Hidden below it, and then the machine key again with Text. Through a handle on the machine root, Count must read as 42 and Text as "machine", while Hidden must give FileNotFound because it belongs to a foreign root.

The same test captures standard error and expects two messages, one tagged HKEY_LOCAL_MACHINE.reg:5: and one tagged HKEY_LOCAL_MACHINE.reg:6:. The tag is the interesting part, because it shows that both the root used for judging key lines and the file name used for reporting follow the root that was opened. The parser takes the root and the file name as separate arguments, so either could go wrong without the other. I expect no message for line 7, since a value under a skipped key is part of what was already reported.

I use one key handle for all the queries in that test, because a handle remembers which file contents it has already reported on, and a second handle could print the same lines again. Opening the current user's root is left until after the capture ends. That last check expects FileNotFound, as the folder holds no file for that root, and it catches a store that falls back to the other root's file.

The second test is about snapshots. Both roots get the sample, the machine's Text becomes "machine", and then a snapshot of each root is taken. After that the machine's Text becomes "later". The key from the user's snapshot must answer "old", the key from the machine's snapshot must answer "machine", and fresh reads must give "later" for the machine and "old" for the user. Using the same path and value name under both roots is deliberate, since any confusion then shows up as a wrong text.

The order of the steps in that test matters. If "later" were stored before the snapshots, the test would say nothing about a snapshot keeping its state. If the machine's text stayed "old", the two snapshots would give equal answers and a swap would go unnoticed. With four reads and three distinct texts, a wrong answer also hints at which source was used by mistake.

The third test covers the cleanup after a killed writer. The check just above it already expects .HKEY_CURRENT_USER.reg.kept to survive a write for the current user. I want the matching statement for the machine root, so I place .HKEY_LOCAL_MACHINE.reg.Ab12Cd and .HKEY_LOCAL_MACHINE.reg.kept beside the machine's file and store one value. The name with six final characters must be gone, and the one ending in kept must remain.

Before that write I assert that the folder lists three names, so the test cannot pass merely because the leftovers were never created. Placing the file by hand is enough here, and there is no need to fork and kill a real writer to get it. I do not state what a machine write does to the current user's leftovers, because the interface says only that the next writer removes temporary files, and pinning down more than that would turn a guess into a requirement.

What remains is to keep the expectations within what the store promises. The reading rules and the cleanup for the machine root are, I infer, the same code that serves the current user, with the root's name passed in, so all three tests should pass without any change to the store. No new include is needed, as the tests use the assertions, streams and registry calls that this code already relies on.

@@ -115,17 +115,17 @@
   // Replaces whatever the file held. The folder is created first because the store may not have
   // made it yet, and the temporary stream is flushed and closed at the end of its statement,
   // before the store can read the file.
-  void WriteStoreFile(std::string_view bytes) const {
+  void WriteStoreFile(std::string_view bytes, Root root = Root::CurrentUser) const {
     fs::create_directories(folder_);
-    std::ofstream(FilePath(), std::ios::binary) << bytes;
-  }
-
-  // Stores two values under Software\Test through the calls under test.
-  void StoreSample() const {
+    std::ofstream(FilePath(root), std::ios::binary) << bytes;
+  }
+
+  // Stores two values under Software\Test of the given root through the calls under test.
+  void StoreSample(Root root = Root::CurrentUser) const {
     // A failed assertion returns from this helper only; the test that called it is marked failed
     // but goes on.
     Key key;
-    ASSERT_EQ(CreateKey(Root::CurrentUser, "Software\\Test", Access::All, key), Status::Success);
+    ASSERT_EQ(CreateKey(root, "Software\\Test", Access::All, key), Status::Success);
     ASSERT_EQ(SetDword(key, "Kept", 5), Status::Success);
     ASSERT_EQ(SetString(key, "Text", "old"), Status::Success);
     ASSERT_EQ(CloseKey(key), Status::Success);
@@ -144,21 +144,22 @@
 
   // Tells two failures apart: "<no key>" when the key does not open, and "<missing>" when it opens
   // but the query leaves the text as it was.
-  static std::string ReadString(std::string_view path, std::string_view name) {
+  static std::string ReadString(std::string_view path, std::string_view name, Root root = Root::CurrentUser) {
     Key key;
     std::string text = "<missing>";
-    if (OpenKey(Root::CurrentUser, path, Access::Read, key) != Status::Success) return "<no key>";
+    if (OpenKey(root, path, Access::Read, key) != Status::Success) return "<no key>";
     QueryString(key, name, text);
     return text;
   }
 
-  // The names in the store's folder other than its lock file, sorted.
-  std::vector<std::string> FolderFiles() const {
+  // The names in the store's folder other than the lock file of the given root, sorted.
+  std::vector<std::string> FolderFiles(Root root = Root::CurrentUser) const {
+    const std::string lock_name = "." + std::string(RootName(root)) + ".reg.lock";
     std::vector<std::string> names;
     // The lock file may or may not be there after a write, so leaving it out lets tests compare
-    // the exact list. Only the current user's lock file is left out, not that of another root.
+    // the exact list. Only the given root's lock file is left out, not that of the other root.
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename() != ".HKEY_CURRENT_USER.reg.lock") names.push_back(entry.path().filename());
+      if (entry.path().filename() != lock_name) names.push_back(entry.path().filename());
     // A directory iterator gives its entries in no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -459,6 +460,42 @@
     const std::string tag = "HKEY_CURRENT_USER.reg:" + std::to_string(line) + ":";
     EXPECT_NE(messages.find(tag), std::string::npos) << tag;
   }
+}
+
+// In the machine root's file the current user's key lines are the foreign
+// ones, and the messages name the machine root's file.
+TEST_F(RegistryTest, TheMachineRootsFileIsReadByTheSameRules) {
+  WriteStoreFile(
+      "Windows Registry Editor Version 5.00\n"  // 1
+      "\n"                                      // 2
+      "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"  // 3
+      "\"Count\"=dword:0000002a\n"              // 4
+      "this is not a registry line\n"           // 5
+      "[HKEY_CURRENT_USER\\Software\\Test]\n"   // 6: another root here...
+      "\"Hidden\"=dword:00000002\n"             // 7  ...with its value
+      "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"  // 8
+      "\"Text\"=\"machine\"\n",                 // 9
+      Root::LocalMachine);
+
+  testing::internal::CaptureStderr();
+  // All queries go through one handle, which reports each bad line once.
+  Key key;
+  ASSERT_EQ(OpenKey(Root::LocalMachine, "Software\\Test", Access::Read, key), Status::Success);
+  std::uint32_t number = 0;
+  std::string text;
+  EXPECT_EQ(QueryDword(key, "Count", number), Status::Success);
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(QueryString(key, "Text", text), Status::Success);
+  EXPECT_EQ(text, "machine");
+  EXPECT_EQ(QueryDword(key, "Hidden", number), Status::FileNotFound);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+  EXPECT_NE(messages.find("HKEY_LOCAL_MACHINE.reg:5:"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("HKEY_LOCAL_MACHINE.reg:6:"), std::string::npos) << messages;
+
+  // The current user has no file, and the section in the machine's file does not stand in for it.
+  Key user;
+  EXPECT_EQ(OpenKey(Root::CurrentUser, "Software\\Test", Access::Read, user), Status::FileNotFound);
 }
 
 // Keys of one snapshot answer from the one read of the file: its bad lines
@@ -490,6 +527,31 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_EQ(ReadDword("Software\\A", "One"), 9u);
+}
+
+// Both roots hold the same key path and value name here, so an answer taken
+// from the wrong root shows as a wrong text.
+TEST_F(RegistryTest, ASnapshotAnswersForItsOwnRoot) {
+  StoreSample();
+  StoreSample(Root::LocalMachine);
+  Key key;
+  ASSERT_EQ(OpenKey(Root::LocalMachine, "Software\\Test", Access::All, key), Status::Success);
+  ASSERT_EQ(SetString(key, "Text", "machine"), Status::Success);
+  const Snapshot user = ReadSnapshot(Root::CurrentUser);
+  const Snapshot machine = ReadSnapshot(Root::LocalMachine);
+  // Stored after both snapshots were taken, so only a fresh read may see it.
+  ASSERT_EQ(SetString(key, "Text", "later"), Status::Success);
+
+  Key user_key, machine_key;
+  ASSERT_EQ(OpenKey(user, "Software\\Test", user_key), Status::Success);
+  ASSERT_EQ(OpenKey(machine, "Software\\Test", machine_key), Status::Success);
+  std::string text;
+  EXPECT_EQ(QueryString(user_key, "Text", text), Status::Success);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(QueryString(machine_key, "Text", text), Status::Success);
+  EXPECT_EQ(text, "machine");
+  EXPECT_EQ(ReadString("Software\\Test", "Text", Root::LocalMachine), "later");
+  EXPECT_EQ(ReadString("Software\\Test", "Text"), "old");
 }
 
 TEST_F(RegistryTest, BinaryFilesNeitherCrashNorFlood) {
@@ -629,6 +691,20 @@
   EXPECT_EQ(SetString(key, "Text", "new"), Status::Success);
   EXPECT_EQ(ReadString("Software\\Test", "Text"), "new");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{".HKEY_CURRENT_USER.reg.kept", "HKEY_CURRENT_USER.reg"}));
+}
+
+// A write of the machine root takes away the temporary file that a killed
+// writer of that root left, and no file whose name only looks similar.
+TEST_F(RegistryTest, AMachineRootWriteRemovesItsLeftovers) {
+  StoreSample(Root::LocalMachine);
+  std::ofstream(folder_ + "/.HKEY_LOCAL_MACHINE.reg.Ab12Cd") << "left by a kill";
+  std::ofstream(folder_ + "/.HKEY_LOCAL_MACHINE.reg.kept") << "not a temporary file's name";
+  ASSERT_EQ(FolderFiles(Root::LocalMachine).size(), 3u);
+  Key key;
+  ASSERT_EQ(OpenKey(Root::LocalMachine, "Software\\Test", Access::All, key), Status::Success);
+  EXPECT_EQ(SetString(key, "Text", "new"), Status::Success);
+  EXPECT_EQ(FolderFiles(Root::LocalMachine),
+            (std::vector<std::string>{".HKEY_LOCAL_MACHINE.reg.kept", "HKEY_LOCAL_MACHINE.reg"}));
 }
 
 // Whatever another program leaves where a lock file could be (a folder, a
